When a buffer is restored, or an uncompressed size from outside data is judged, the decision between a stream, an unchanged copy and impossible sizes rests on comparing two byte counts. That comparison is written out separately in several functions, each phrased differently, and the rule for large claims is repeated too. Anyone changing one must find the others, and a missed one would make checking and restoring disagree. Please rework the decoding side so that each of these rules is stated once and shared. Results, log text, accepted streams and block sizes requested from callers must stay as they are.

The format carries no marker for data that was copied unchanged. The comment at the top says so: equal compressed and uncompressed sizes mark that form, so the two counts that a caller passes back are part of the format as much as the bytes are. The code that interprets those counts therefore deserves a single home. At present it has none, and that is the weakness I want to remove.

Today the two counts are compared with each other six times in four functions. `Decode` tests `compressedBytes == outputBytes` and then `compressedBytes < outputBytes`. `CheckClaim` tests `compressedBytes > outputBytes` and later `compressedBytes != outputBytes`. `CmpCheckStoredSize` and `CmpDecompressStoredInto` each use the `!=` test once more. All six are correct, but the same fact appears as four different operators, and a reader has to work out each time which form is meant.

The `!=` tests are the least obvious ones. On its own, `compressedBytes != outputBytes` covers a stream as well as a compressed size that is too large. It means a stream only because an earlier test has already rejected the larger size: inside `CheckClaim` that is the first operand of the same condition, and in the two public functions it is the preceding call to `CheckClaim`. The code is right only in that order, and nothing at the comparison says so.

I want a small enum with one value for each case, and one function, `FormOf`, that maps the two counts to it. A compressed count below the uncompressed one gives `CMP_FORM_STREAM`, equal counts give `CMP_FORM_STORED`, and a larger compressed count gives `CMP_FORM_OVERSIZE`. The three values cover every pair of unsigned counts, so no input is left without a form. The names then say at the point of use what the operators left to inference.

For an uncompressed size of 100, a compressed size of 96 takes the second branch of `Decode` today and becomes a stream under `FormOf`. A compressed size of 100 takes the first branch and becomes the stored form. A compressed size of 104 enters neither branch, so `ok` stays false and the corrupt-data line is logged. Under the new code it is oversize, whose case leaves `ok` false, and it reaches the same `LogWrite` call.

The counts 0 and 0 need a moment of attention, because they are equal without there being any data. The present code treats them as the stored form, skips the copy because `outputBytes` is 0, and succeeds. `FormOf` tests equality first, so they stay the stored form, and the guard on `outputBytes` before `MemCopy` has to stay as well. An empty stream for 100 bytes is still a stream, and it is still judged by the bit reader rather than by the counts.

In `Decode` I want the stream work separated from the choice of form. Reading the 4-bit method, calling `CmpDictDecode` or `CmpDictDecodeDelta` and testing `Overrun` all concern a stream only, so they move into `DecodeStream`. An unknown method still matches neither comparison and leaves `ok` false. `Decode` is then a switch over the three forms followed by the one log line, and that line stays there so that every failure is reported once and with the same text.

A switch without a default suits this place. If someone adds a fourth form later, a compiler that warns about unhandled enum values can point at `Decode`, whereas the present if and else-if chain would let the new case fall through silently. For the method field I keep plain comparisons, because its value comes from the data and can be any of 16 numbers, most of which have no name.

`CheckClaim` has a second awkwardness. It returns a `CmpStoredSize`, but it can produce only two of the three values, and both callers compare the result with `CMP_SIZE_VALID` just to return `CMP_SIZE_IMPOSSIBLE` themselves. The question is a yes or no, so I make it a `bool` function named `ClaimPossible`. It refuses sizes from `MAX_ALLOC` up, applies `MaxUncompressed` to streams, accepts the stored form and refuses oversize counts. That is the old condition, split by form. The comment at the top names `CheckClaim` and has to follow.

The other repeated rule says when a claim is large enough to distrust. `CmpCheckStoredSize` uses it to decide on a dry decompression, and `CmpDecompressStoredInto` uses it to decide on a block that starts small. Both combine `outputBytes > CMP_CHECKED_BYTES` with the test for the stored form. `LargeStream` states that pair once. The bound stays strict: 16,777,216 bytes is not large and 16,777,217 is, provided that the compressed count is smaller.

The starting size of the growing block becomes a function of its own, `StartCapacity`, next to `LargeStream`. For a claim of 100,000,000 bytes and a stream of 1,000,000 bytes, with nothing held, the present expression takes the larger of 16,777,216 and 8,000,000 and asks `resize` for 16,777,216. The new function returns the same number. If the caller already holds 100,000,000 bytes, both versions ask for the full claim, because the `heldBytes` condition is kept in negated form.

A stored buffer of 100,000,000 bytes must also start at full size, since `Decode` copies it with one `MemCopy` and does not grow the block for it. That dependency is explained today only where the capacity is computed. I want it stated at both ends, in the comment above `StartCapacity` and at the copy itself, because someone who changes either side needs to know about the other. The copy still happens only when `output->data` is set, so a dry check of a stored buffer reads nothing.

I considered bundling the two counts in a small class with the form as a member. The public functions take the counts as separate parameters and have to keep doing so, which means that each of them would build the object only to ask it one or two questions. Free functions in the unnamed namespace match how the file already writes its helpers, and they leave every signature that callers use alone. Archive loading, for example, still calls `CmpDecompress` with the same six arguments.

Tests should pin the outcomes rather than the helpers, which are private. Useful pairs are 0 and 0, equal counts, a compressed count just above the uncompressed one, and claims at and just above `CMP_CHECKED_BYTES`. For `CmpDecompressStoredInto`, a `resize` callback that records its first request can confirm the starting sizes for a large stream, for a large stored buffer and for a block that already holds the claim. The existing tests exercise both public functions with tables of cases, so such rows probably fit there.

@@ -2,9 +2,10 @@
  * Wraps the dictionary coder in a small format: the first 4 bits of a stream name the method, and
  * data that does not shrink enough is copied unchanged. Nothing in the bytes marks the copied
  * form; equal compressed and uncompressed sizes do, so the decoding side depends on callers
- * passing both sizes back exactly. Decompression goes through Decode, and the CmpOutput handed to
- * it decides whether bytes go to a fixed buffer, to a growing block or nowhere. Sizes from outside
- * data first pass CheckClaim, which needs only the two counts.
+ * passing both sizes back exactly. FormOf turns the two sizes into a form for all of that side.
+ * Decompression goes through Decode, and the CmpOutput handed to it decides whether bytes go to a
+ * fixed buffer, to a growing block or nowhere. Sizes from outside data first pass ClaimPossible,
+ * which needs only the two counts.
  */
 #include "Services/Compress/CmpApi.h"
 
@@ -25,6 +26,21 @@
     CMP_METHOD_PLAIN = 0,
     CMP_METHOD_DELTA = 1,
 };
+
+// What a buffer's two counts say about its compressed bytes.
+enum CmpForm : u32 {
+    CMP_FORM_STREAM,    // below the uncompressed count: a method field and the data it coded
+    CMP_FORM_STORED,    // equal counts, 0 and 0 included: the uncompressed bytes themselves
+    CMP_FORM_OVERSIZE,  // above the uncompressed count, which the compressor never writes
+};
+
+// The decoding side compares the two counts with each other only here. For 100 uncompressed bytes,
+// 96 are a stream, 100 the stored form and 104 oversize.
+CmpForm FormOf(unsigned outputBytes, unsigned compressedBytes) {
+    if (compressedBytes == outputBytes)
+        return CMP_FORM_STORED;
+    return compressedBytes < outputBytes ? CMP_FORM_STREAM : CMP_FORM_OVERSIZE;
+}
 
 // Empty ranges overlap nothing, and ranges that only touch are disjoint: 4 bytes at 0 and 4 bytes
 // at 4 pass.
@@ -91,26 +107,39 @@
 
 namespace {
 
-// Restores the stream into output, or with a null output data only checks it.
+// Reads the method field and hands the rest of the stream to that method's decoder. False, with
+// nothing logged, when the method is unknown or the stream is damaged.
+bool DecodeStream(CmpOutput* output, unsigned outputBytes, const void* compressedData, unsigned compressedBytes,
+                  const void* oldSourceData, unsigned oldSourceBytes) {
+    CmpBitReader reader(compressedData, compressedBytes);
+    u32 method = reader.Read(4);
+    bool ok = false;
+    if (method == CMP_METHOD_PLAIN)
+        ok = CmpDictDecode(output, outputBytes, &reader);
+    else if (method == CMP_METHOD_DELTA)
+        ok = CmpDictDecodeDelta(output, outputBytes, &reader, static_cast<const u8*>(oldSourceData),
+                                oldSourceBytes);
+    // A stream cut short reads as zero bits; a stream that needed them is damaged.
+    return ok && !reader.Overrun();
+}
+
+// Restores either form into output, or with a null output data only checks it. Every failure is
+// logged here, once.
 bool Decode(CmpOutput* output, unsigned outputBytes, const void* compressedData, unsigned compressedBytes,
             const void* oldSourceData, unsigned oldSourceBytes) {
     bool ok = false;
-    // Equal counts mean the stored form, including 0 and 0. A compressed size above the output
-    // size enters neither branch and is reported as corrupt.
-    if (compressedBytes == outputBytes) {
+    switch (FormOf(outputBytes, compressedBytes)) {
+    case CMP_FORM_STREAM:
+        ok = DecodeStream(output, outputBytes, compressedData, compressedBytes, oldSourceData, oldSourceBytes);
+        break;
+    case CMP_FORM_STORED:
+        // Copied in one go without growing: an output with data must already have the full size.
         if (outputBytes && output->data)
             MemCopy(output->data, compressedData, outputBytes);
         ok = true;
-    } else if (compressedBytes < outputBytes) {
-        CmpBitReader reader(compressedData, compressedBytes);
-        u32 method = reader.Read(4);
-        if (method == CMP_METHOD_PLAIN)
-            ok = CmpDictDecode(output, outputBytes, &reader);
-        else if (method == CMP_METHOD_DELTA)
-            ok = CmpDictDecodeDelta(output, outputBytes, &reader, static_cast<const u8*>(oldSourceData),
-                                    oldSourceBytes);
-        // A stream cut short reads as zero bits; a stream that needed them is damaged.
-        ok = ok && !reader.Overrun();
+        break;
+    case CMP_FORM_OVERSIZE:
+        break;
     }
     if (!ok)
         LogWrite(LOG_TYPE_ERROR, "CmpDecompress(): corrupt data");
@@ -156,23 +185,41 @@
 
 namespace {
 
-CmpStoredSize CheckClaim(unsigned outputBytes, unsigned compressedBytes) {
-    // The compressor never writes more than it was given; equal counts are the stored form.
-    if (compressedBytes > outputBytes || outputBytes >= MAX_ALLOC ||
-        (compressedBytes != outputBytes && outputBytes > MaxUncompressed(compressedBytes)))
-        return CMP_SIZE_IMPOSSIBLE;
-    return CMP_SIZE_VALID;
+// Whether the two counts can belong to one buffer that fits an allocation.
+bool ClaimPossible(unsigned outputBytes, unsigned compressedBytes) {
+    if (outputBytes >= MAX_ALLOC)
+        return false;
+    CmpForm form = FormOf(outputBytes, compressedBytes);
+    if (form == CMP_FORM_STREAM)
+        return outputBytes <= MaxUncompressed(compressedBytes);
+    return form == CMP_FORM_STORED;
+}
+
+// Whether the claim is too large to make its block before the stream has backed it. The stored
+// form never is, as it brings as many bytes as it claims.
+bool LargeStream(unsigned outputBytes, unsigned compressedBytes) {
+    return outputBytes > CMP_CHECKED_BYTES && FormOf(outputBytes, compressedBytes) == CMP_FORM_STREAM;
+}
+
+// The size of the caller's block before decoding. A large stream starts from what its bytes
+// plausibly restore and grows with what they do restore: with a claim of 100,000,000, a stream of
+// 1,000,000 bytes starts at 16,777,216 and one of 5,000,000 at 40,000,000. Everything else starts
+// at full size, which the stored form needs because Decode does not grow the block for it.
+unsigned StartCapacity(unsigned outputBytes, unsigned compressedBytes, unsigned heldBytes) {
+    if (heldBytes >= outputBytes || !LargeStream(outputBytes, compressedBytes))
+        return outputBytes;
+    return unsigned(std::min(u64(outputBytes), std::max(u64(CMP_CHECKED_BYTES), u64(compressedBytes) * 8)));
 }
 
 }  // namespace
 
 CmpStoredSize CmpCheckStoredSize(unsigned outputBytes, const void* compressedData, unsigned compressedBytes) {
-    if (CheckClaim(outputBytes, compressedBytes) != CMP_SIZE_VALID)
+    if (!ClaimPossible(outputBytes, compressedBytes))
         return CMP_SIZE_IMPOSSIBLE;
     // The cheap comparisons come first, so the dry run is paid for only by large claims. A smaller
     // claim returns valid with its stream undecoded, so the caller must still check the result of
     // decompressing it.
-    if (outputBytes > CMP_CHECKED_BYTES && compressedBytes != outputBytes &&
+    if (LargeStream(outputBytes, compressedBytes) &&
         !CmpDecompressCheck(outputBytes, compressedData, compressedBytes, nullptr, 0))
         return CMP_SIZE_NOT_RESTORED;
     return CMP_SIZE_VALID;
@@ -181,18 +228,10 @@
 CmpStoredSize CmpDecompressStoredInto(unsigned outputBytes, const void* compressedData, unsigned compressedBytes,
                                       unsigned heldBytes, u8* (*resize)(void* context, unsigned bytes),
                                       void* context) {
-    if (CheckClaim(outputBytes, compressedBytes) != CMP_SIZE_VALID)
+    if (!ClaimPossible(outputBytes, compressedBytes))
         return CMP_SIZE_IMPOSSIBLE;
-    // A large claim starts from what its stream's bytes plausibly restore and grows
-    // with what they do restore.
     CmpOutput output;
-    output.capacity = outputBytes;
-    // With a claim of 100,000,000, a stream of 1,000,000 bytes starts at 16,777,216 and one of
-    // 5,000,000 at 40,000,000. The stored form must start at full size, because Decode copies it
-    // in one go without growing the block.
-    if (outputBytes > CMP_CHECKED_BYTES && heldBytes < outputBytes && compressedBytes != outputBytes)
-        output.capacity =
-            unsigned(std::min(u64(outputBytes), std::max(u64(CMP_CHECKED_BYTES), u64(compressedBytes) * 8)));
+    output.capacity = StartCapacity(outputBytes, compressedBytes, heldBytes);
     output.data = resize(context, output.capacity);
     output.grow = resize;
     output.context = context;
